A window grab gives wrong answers when the window reaches past its top-level window's image. Pixels the image does not cover read as 0, which is black, so counting black or checking that a rectangle is all black succeeds on pixels nobody painted. When the window lies wholly outside, GrabWindow returns false but leaves a width and height with no pixels behind, and a later Count or All reads past the buffer. Uncovered pixels should read as CLR_INVALID, matching no real colour, and a failed grab should be empty, so checks cannot pass or crash by accident.

GrabWindow works out where the window starts inside the surface of its top-level window, stores the window's size in `grab`, refuses a grab that has no overlap, fills `Pixels` with `COLORREF(0)` and then copies the pixels whose surface coordinates are in range. Two things go wrong when the window is not entirely inside the surface, and both come from the result not saying which pixels were really read.

The first is the fill value. `COLORREF(0)` is black, an ordinary colour that controls draw text and borders with. Take a surface 100 wide and a white child 50 wide and 20 high that starts at column 80, row 0. Only columns 0 to 19 of the child are copied, and columns 20 to 49 keep the value 0. Asking Count for black over the whole child gives 600, although the surface shows no black pixel there. All for black over columns 20 to 49 gives true for the same reason.

The second is the order of the assignments. `grab.Width` and `grab.Height` are set before the overlap test, and `Pixels` is assigned only after it. If the same child starts at column 120, the function returns false with a width of 50, a height of 20 and an empty vector. Count and All clip to the width and height, so clipping does not protect them, and At indexes an empty vector, which is undefined behaviour. This matters in practice because one caller wraps GrabWindow in EXPECT_TRUE, which records the failure but lets the test run on with the same grab.

For the fill I use CLR_INVALID, which the drawing header already defines as 0xFFFFFFFF. GdiPixelToColor builds its result from three colour bytes, so the top byte of a copied pixel is always 0 and no copied pixel can equal CLR_INVALID. Count then skips uncovered pixels for any real colour, and All is false as soon as its rectangle includes one. A separate coverage mask in TWindowGrab would also work, but it would change a struct that other files use, and shrinking the grab to the covered part would shift the window coordinates that callers pass in.

For the failed grab, I keep the reset to an empty TWindowGrab at the start and store the size only once the overlap is known to exist. To do that cleanly, I compute the covered part of the window once, in window coordinates, as a half-open RECT. The refusal becomes a test that this rectangle is empty, and the copy loops run over exactly the same rectangle, so the per-pixel range checks are no longer needed. Deriving both from one value means they cannot disagree about what is covered.

The new refusal rejects what the old one did. A width of 0 or less gives a right edge no greater than the left edge, a start at or past the surface's width gives a right edge of 0 or less, and a window ending at or before column 0 gives a left edge at or past its width. The same holds vertically. It also rejects a surface with no width or height, which the old condition could let through when the window started at a negative offset; nothing can be read from such a surface, so false is the right answer.

In the first example the covered columns become 0 to 19, the other 30 columns hold CLR_INVALID, Count for black gives 0 and All for black over columns 20 to 49 gives false. In the second example the grab stays 0 by 0, so Count gives 0 and All gives false without touching the vector. A window that lies entirely inside the surface is covered completely and yields the same pixels as before.

Code that reads At directly and splits the value into channels will see 255 in each for an uncovered pixel instead of 0, so it should compare with CLR_INVALID first if its window can overhang. Tests should pin a child overhanging the right or bottom edge, one starting at a negative offset, where the covered part does not begin at 0, and one wholly outside, checking both the false return and the empty grab. The opening comment still promises 0 for outside pixels, so it has to change too.

@@ -2,8 +2,9 @@
  * Takes a window's pixels out of the surface of its top-level window and counts colours in
  * rectangles of the result. GrabWindow first forces pending painting of the whole tree, then
  * copies the window's rectangle, offset from the top-level window's origin, into a row-major
- * buffer. Pixels that fall outside the surface stay 0. Count and All clip their rectangle to the
- * grab before looking at pixels, so rectangles partly outside it are allowed.
+ * buffer. Pixels that fall outside the surface hold CLR_INVALID, which no surface pixel converts
+ * to, and a grab that fails is left empty. Count and All clip their rectangle to the grab before
+ * looking at pixels, so rectangles partly outside it are allowed.
  */
 #include "tests/support/WindowGrab.h"
 
@@ -16,6 +17,10 @@
 namespace testsupport {
 
 namespace {
+
+// What a grab holds where the surface does not reach. The colours taken from a surface have a zero
+// top byte, so this equals none of them, black included.
+constexpr COLORREF UncoveredPixel = CLR_INVALID;
 
 // Clips to [0, Width) × [0, Height); a rectangle wholly outside can come out with right ≤ left,
 // which leaves the callers' loops empty.
@@ -43,6 +48,8 @@
 }
 
 bool GrabWindow(HWND window, TWindowGrab& grab) {
+    // Stays empty on every path that returns false: a size without pixels would send Count and All
+    // past the end of the buffer.
     grab = TWindowGrab{};
     HWND top = GetAncestor(window, GA_ROOT);
     if (!top) return false;
@@ -57,24 +64,24 @@
     // Offsets of the window within its top-level window, e.g. a child at screen (130, 240) in a
     // top at (100, 200) starts at (30, 40) of the surface.
     const int left = rect.left - topRect.left, top0 = rect.top - topRect.top;
-    grab.Width = rect.right - rect.left;
-    grab.Height = rect.bottom - rect.top;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The part of the window that the surface covers, in window coordinates, e.g. the columns
+    // [0, 20) of a window 50 wide that starts at 80 of a surface 100 wide.
+    const RECT covered{std::max(-left, 0), std::max(-top0, 0), std::min(width, surface.Width - left),
+                       std::min(height, surface.Height - top0)};
     // Refuses only a grab that is empty or lies wholly outside the surface; a partial overlap goes
-    // on and leaves the uncovered pixels 0.
-    if (grab.Width <= 0 || grab.Height <= 0 || left >= surface.Width || top0 >= surface.Height ||
-        left + grab.Width <= 0 || top0 + grab.Height <= 0)
-        return false;
-    grab.Pixels.assign(std::size_t(grab.Width) * std::size_t(grab.Height), COLORREF(0));
-    for (int y = 0; y < grab.Height; ++y) {
-        const int sy = top0 + y;
-        if (sy < 0 || sy >= surface.Height) continue;
-        const GdiPixel* row = surface.Row(sy);
-        for (int x = 0; x < grab.Width; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= surface.Width) continue;
+    // on and leaves the other pixels at UncoveredPixel.
+    if (covered.right <= covered.left || covered.bottom <= covered.top) return false;
+    grab.Width = width;
+    grab.Height = height;
+    grab.Pixels.assign(std::size_t(width) * std::size_t(height), UncoveredPixel);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const GdiPixel* row = surface.Row(top0 + y);
+        COLORREF* out = &grab.Pixels[std::size_t(y) * std::size_t(width)];
+        for (int x = covered.left; x < covered.right; ++x) {
             // The top byte of the surface pixel is masked off before conversion, so only the three
             // colour bytes decide the COLORREF.
-            grab.Pixels[std::size_t(y) * std::size_t(grab.Width) + std::size_t(x)] = GdiPixelToColor(row[sx] & 0xFFFFFF);
+            out[x] = GdiPixelToColor(row[left + x] & 0xFFFFFF);
         }
     }
     return true;
